The quantity table check in the form layout tests only asks that boxes line up. A form that shows two columns or two rows of a table in each other's place still passes, although a clerk would then type figures into the wrong box. The check should also fail when a table's boxes do not run left to right and top to bottom in the catalogue's order, and should name the boxes concerned.

BoxesStandInStraightColumnsAndRows takes its reference positions from the form it is checking. The first row that reaches column j puts its own x into columnX, and every later box in that column is compared with that value within 2 pixels. In the same way, the first box of a row sets rowY for the rest of the row. This proves that the boxes are aligned, but nothing compares column j with column j - 1, or one row with the row above it. The catalogue defines a row's cells as left to right, so their order is part of what the form must show.

Take a table whose first cell should span x 180 to 229 and whose second should span 240 to 289. If the form swaps the two columns, columnX becomes 240 and 180, every row agrees with it, and the present test passes. With the new lines, the second box starts at 180 while the box before it ends at 289, so startsAfter compares 182 with 289 and the test fails. In the correct layout it compares 242 with 229 and passes. Rows behave alike: if the first row spans y 124 to 143 and the second starts at 100, each rowY is consistent today, whereas the new comparison of 102 with 143 fails.

I could simply require columnX to increase, but that would accept a box that begins one pixel to the right of its neighbour and covers nearly all of it. Comparing the start of a box with the end of the previous one catches both wrong order and covering. I forgive two pixels of overlap, in line with the 2-pixel tolerance that the alignment checks already use. With an end at 180, a start at 179 still passes and a start at 178 fails. The existing EXPECT_NEAR checks stay as they are, because order does not replace alignment.

Rows may differ in length, so I cannot compare a row only with the one directly before it. Instead, above keeps the last box met in each column, and a short row leaves the entries to its right untouched. A later, longer row is then compared with the nearest earlier box in that column. A row without cells is a sub-heading; it never enters the inner loop and so changes nothing. The first box of a row has no left neighbour, and the first box in a column has none above, so neither is compared in that direction.

The failure text names both boxes by their binding names, since a row label and a column index do not say which two boxes changed places. The forms should pass as they stand if they lay out the cells in catalogue order, which is probably the case because the alignment checks already rely on the cell index as the column. A test run across the block forms should confirm that, with particular attention to the tables whose cells are check boxes, because those are sized differently from edit boxes.

@@ -240,6 +240,11 @@
 
 struct Tables : forms_test::BlockForm, ::testing::WithParamInterface<std::string> {
     QRect at(const QWidget* w) const { return QRect(w->mapTo(form.data(), QPoint(0, 0)), w->size()); }
+
+    // Whether a box that starts at one pixel comes after a box whose last pixel is the other. Two
+    // pixels of overlap are forgiven: for an end at 180, a start at 179 passes and one at 178
+    // fails.
+    static bool startsAfter(int start, int end) { return start + 2 > end; }
 };
 
 TEST_P(Tables, BoxesStandInStraightColumnsAndRows)
@@ -249,13 +254,32 @@
     collectGrids(form->catalogueForm().items, grids);
     for (const orv::catalogue::Grid* g : grids) {
         std::vector<int> columnX;
+        // The last box met in each column, with its name. A short row leaves the columns it does
+        // not reach as they were.
+        std::vector<std::pair<std::string, QRect>> above;
         for (const orv::catalogue::GridRow& row : g->rows) {
             // Minus one means the row's height is not known yet; its first box sets it.
             int rowY = -1;
+            QRect before; // the box just left in the same row, once there is one
             for (std::size_t j = 0; j < row.cells.size(); ++j) {
-                QWidget* w = form->control(QString::fromStdString(row.cells[j].binding.name));
-                ASSERT_TRUE(w) << row.cells[j].binding.name;
+                const std::string& name = row.cells[j].binding.name;
+                QWidget* w = form->control(QString::fromStdString(name));
+                ASSERT_TRUE(w) << name;
                 const QRect r = at(w);
+                // Columns or rows that changed places would still be straight, so the order is
+                // checked too: cells run left to right, rows top to bottom.
+                if (j > 0) {
+                    EXPECT_TRUE(startsAfter(r.left(), before.right()))
+                        << name << " is not right of " << row.cells[j - 1].binding.name;
+                }
+                before = r;
+                if (j < above.size()) {
+                    EXPECT_TRUE(startsAfter(r.top(), above[j].second.bottom()))
+                        << name << " is not below " << above[j].first;
+                    above[j] = {name, r};
+                } else {
+                    above.emplace_back(name, r);
+                }
                 // The first row that reaches a column fixes its left edge, so rows may differ in
                 // length. After a box at 180, one at 182 in a later row passes and one at 183
                 // fails.
